The bonus wheel tests promise more than they check. The reward video test answers a video after its wheel has gone and says this spins nothing, but no check follows. It also tries only a video that ends neither completed nor rewarded, although the wheel should spin whatever the result. The physics test checks that a wheel left mid-spin gives no prize, but not that it stops turning. Make the tests check these promises, including for a simulator video that outlasts its wheel, so that a regression fails a check instead of passing unnoticed. Keep the existing checks.

The clearest fault is at the end of `RewardVideoBeforeTheSpin`. After the test has gone to "main-intro", it calls `network->pending(true, true)` under a comment saying that a video which ends after the wheel went spins nothing. The next two statements reset `a->adSystem` and `a->adServers`. No expectation sits between them, so the step can only fail by crashing.

The "video still playing" row shows this. `w.spin` and `w.spun` are compared with false while the wheel is still there, then the scene changes, then the late `(true, true)` answer arrives. Suppose the late callback did give the old wheel its impulse. Under the present lines the row still passes, because nothing reads the wheel or `given` afterwards.

The table has a second gap. Its only row with `ended` set answers `(false, false)`, and that answer is written into the loop itself. `showRewardThenSpin` is documented to spin whatever the video's result is. A wheel that spun only after an uncompleted video would satisfy all three rows, although it would refuse the spin to a player who watched to the end.

`PhysicsRunsOnlyWhileTheSceneShows` has a related weakness. Its name is about physics, but after leaving the scene it checks only that `given` is empty. A world that kept stepping a wheel nobody sees would pass, as long as the prize callback stayed silent. The overlay part checks `isRunning()` and `spin`, but not that the body actually turns beneath the overlay.

The difficulty in checking any of this is lifetime. Once the scene has been left, the `BonusWheel&` may dangle, so the test must not read `w` again. The physics header offers a safe way round it: a `Body` is a small handle on its world, and when the body or the world is gone it reads zeros. I therefore copy `w.body` while the wheel exists and read the copy afterwards.

That choice works whether the world is destroyed with the scene or only paused. If it is destroyed, the copied body reads zero for angle and angular velocity, and the checks hold. If it is paused, the angle stays where it was, and a late impulse would show up as a non-zero angular velocity. I considered keeping the scene's view handle instead, but holding the view alive could change the very condition that the late callback probably tests.

The check that a departed wheel stays still is needed in several tests, so it belongs in the fixture. `expectStaysStill` notes the angle, advances 20000 ms, and expects the same angle and an empty `given`. It leaves out angular velocity on purpose, because a wheel left mid-spin in a paused world may keep its velocity. The tests where no spin ever happened check for zero velocity themselves.

Leaving also deserves one definition. `rebuild`, the prize table and the reward loop each repeat the change to "main-intro" followed by 50 ms. A `leave` helper does this and also expects that the current scene is no longer a `BonusWheel`. That matters because a late answer proves nothing if the wheel is in fact still showing.

In the physics test I keep the direct `gotoScene` call and wait 1000 ms before noting the angle. An overlay is open there and has to be hidden before the scene changes, so I prefer a generous margin to relying on 50 ms. The further 20000 ms in `expectStaysStill` keeps the existing wait for a prize that must not come. Beneath the overlay, the test now compares the body's angle before and after the 300 ms and expects it to have grown.

For the reward table I add `completed` and `rewarded` to each row and use them for the answer, whether it comes before or after the wheel has gone. All four combinations get a row in which the video ends in time. For instance, the row answering `(true, false)` has no counterpart today. With the new lines it expects `spin` and `spun` to be true, a positive angular velocity, and one prize after 20000 ms, equal to `prizeAt` for the final rotation. A late answer gets two rows, `(true, true)` and `(false, false)`.

Because those rows now run to a prize, `given` has to be cleared at the start of each iteration. Otherwise a prize from one row would be counted in the next. Before leaving, I advance the long time only in rows that spin; a row whose video is still playing goes straight on to leaving, so the test makes no assumption about how long the ad system lets a video stay open.

The fake network needs a small correction as well. It keeps `pending` after the callback has been called, while the ad contract says that each request is answered once. The present guard `network->pending` also skips the late answer silently if no video was ever shown. An `answer` method asserts that a request exists, takes the callback out and then calls it, so a missing request becomes a failure. The loop also expects `pending` to be set exactly when a video was available.

The simulator's video takes another route, since a timer ends it and not the fake. I add a test that starts such a video, leaves after 1000 ms, and lets the 20000 ms wait run past its end. The copied body must then read zero velocity. The warm-up, five calls and 6000 ms, matches what the existing simulator test does to get its first video. Afterwards a new wheel must still have its own spin and give exactly one prize.

The same question about the next wheel applies without any video, so a short test leaves a wheel mid-spin, checks that it stays still, and builds another. The second wheel must start unspun and give a single prize that matches its own rotation. I do not deliver a late answer while a second wheel is showing, because the headers do not settle how such an answer is matched to its wheel. All the expectations here follow from the documented behaviour, so the scene itself should need no change.

@@ -63,11 +63,24 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
-    // Leaves for the plain home scene and comes back, building the wheel anew.
-    BonusWheel& rebuild() {
+    // Leaves for the plain home scene; no wheel shows after it.
+    void leave() {
         a->gotoScene("main-intro");
         host.advance(50);
+        EXPECT_EQ(dynamic_cast<BonusWheel*>(scene::currentScene()), nullptr);
+    }
+    // Leaves and comes back, building the wheel anew.
+    BonusWheel& rebuild() {
+        leave();
         return enter();
+    }
+    // A wheel that went neither turns on nor gives a prize. `body` is a copy of
+    // the wheel's handle, which stays readable when the wheel is gone.
+    void expectStaysStill(const engine::physics::Body& body) {
+        const double angle = body.angle();
+        host.advance(20000);
+        EXPECT_DOUBLE_EQ(body.angle(), angle);
+        EXPECT_TRUE(given.empty());
     }
 
     engine::host::TestHost host;
@@ -159,8 +172,7 @@
         host.advance(2 * kFrameMs);  // at least one frame
         EXPECT_EQ(given, std::vector<int>{c.prize});
         EXPECT_FALSE(w.spin);
-        a->gotoScene("main-intro");
-        host.advance(50);
+        leave();
     }
 }
 
@@ -222,12 +234,32 @@
     struct Plain : scene::Scene {};
     scene::registerScene("test-overlay", [] { return std::make_unique<Plain>(); });
     a->showOverlay("test-overlay");  // an overlay leaves the wheel showing beneath
+    const double beneath = w.body.angle();
     host.advance(300);
     EXPECT_TRUE(w.spin);
     EXPECT_TRUE(w.world()->isRunning());
+    EXPECT_GT(w.body.angle(), beneath);
+    const auto body = w.body;
     a->gotoScene("main-intro");
-    host.advance(20000);
-    EXPECT_TRUE(given.empty());  // the wheel that went reports nothing
+    host.advance(1000);      // the overlay goes first, then the wheel
+    expectStaysStill(body);  // the wheel that went reports nothing
+}
+
+TEST_F(BonusWheelTest, AWheelLeftMidSpinLeavesTheNextItsOwnSpin) {
+    BonusWheel& w = enter();
+    w.spinWheel();
+    host.advance(300);
+    EXPECT_TRUE(w.spin);
+    const auto body = w.body;
+    leave();
+    expectStaysStill(body);
+
+    BonusWheel& next = enter();
+    EXPECT_FALSE(next.spun);
+    EXPECT_FALSE(next.spin);
+    next.spinWheel();
+    host.advance(20000);
+    EXPECT_EQ(given, std::vector<int>{BonusWheel::prizeAt(next.wheel->rotation, next.count)});
 }
 
 // A reward-video network whose answer the test gives.
@@ -240,6 +272,13 @@
         ++shown;
         pending = std::move(callback);
     }
+    // Ends the video being shown; each request is answered once.
+    void answer(bool completed, bool rewarded) {
+        ASSERT_TRUE(pending);
+        auto callback = std::move(pending);
+        pending = nullptr;
+        callback(completed, rewarded);
+    }
     bool available = false;
     int shown = 0;
     qd::ads::RewardCallback pending;
@@ -258,13 +297,18 @@
     struct Case {
         const char* name;
         bool available;
-        bool ended;  // the network answers (false, false) before the wheel goes
+        bool ended;  // the network answers before the wheel goes, else after it
+        bool completed, rewarded;  // the network's answer
         bool spins;
     };
     const Case cases[] = {
-        {"no video available", false, false, false},
-        {"video still playing", true, false, false},
-        {"video ended, neither completed nor rewarded", true, true, true},
+        {"no video available", false, false, false, false, false},
+        {"video still playing, completed and rewarded too late", true, false, true, true, false},
+        {"video still playing, broken off too late", true, false, false, false, false},
+        {"video ended, neither completed nor rewarded", true, true, false, false, true},
+        {"video ended, completed but not rewarded", true, true, true, false, true},
+        {"video ended, rewarded but not completed", true, true, false, true, true},
+        {"video ended, completed and rewarded", true, true, true, true, true},
     };
     engine::device::fake()->edit().platform = "android";
     engine::device::fake()->edit().environment = "device";
@@ -278,16 +322,30 @@
         a->adSystem = std::make_shared<qd::ads::AdSystem>(*a, *servers);
         a->adSystem->rotations["rewardVideo"] = "fakevideo";
 
+        given.clear();
         BonusWheel& w = enter();
+        const auto body = w.body;
         w.showRewardThenSpin();
         EXPECT_EQ(network->shown, c.available ? 1 : 0);
-        if (c.ended) network->pending(false, false);
+        EXPECT_EQ(network->pending != nullptr, c.available);
+        EXPECT_FALSE(w.spun);  // not before the video ends
+        if (c.ended) network->answer(c.completed, c.rewarded);
         EXPECT_EQ(w.spin, c.spins);
         EXPECT_EQ(w.spun, c.spins);
-        a->gotoScene("main-intro");
-        host.advance(50);
+        if (c.spins) {
+            EXPECT_GT(body.angularVelocity(), 0);
+            host.advance(20000);
+            EXPECT_EQ(given, std::vector<int>{BonusWheel::prizeAt(w.wheel->rotation, w.count)});
+        } else {
+            EXPECT_DOUBLE_EQ(body.angularVelocity(), 0);
+        }
+        leave();
         // A video that ends after the wheel went spins nothing.
-        if (!c.ended && network->pending) network->pending(true, true);
+        if (c.available && !c.ended) {
+            network->answer(c.completed, c.rewarded);
+            EXPECT_DOUBLE_EQ(body.angularVelocity(), 0);
+            expectStaysStill(body);
+        }
         a->adSystem.reset();
         a->adServers.reset();
     }
@@ -309,4 +367,25 @@
     EXPECT_EQ(given.size(), 1u);
 }
 
+TEST_F(BonusWheelTest, SimulatorRewardVideoEndingAfterTheWheelWentSpinsNothing) {
+    engine::device::fake()->edit().platform = "android";  // an Android simulator
+    BonusWheel& w = enter();
+    for (int i = 0; i < 5; ++i) w.showRewardThenSpin();  // the simulator has no video at first
+    host.advance(6000);
+    w.showRewardThenSpin();
+    host.advance(1000);
+    EXPECT_FALSE(w.spun);
+    const auto body = w.body;
+    leave();
+    expectStaysStill(body);  // the video ends meanwhile
+    EXPECT_DOUBLE_EQ(body.angularVelocity(), 0);
+
+    // The next wheel still has its spin.
+    BonusWheel& next = enter();
+    EXPECT_FALSE(next.spun);
+    next.spinWheel();
+    host.advance(20000);
+    EXPECT_EQ(given.size(), 1u);
+}
+
 }  // namespace
